The reference tests leave gaps in what a hard purge depends on. A plain entity's comment says it has no material, but only its linetype is checked. Clearing a reference with a null id is untested, as are the extension dictionary, the other arrow blocks and text style of a dimension style, the current objects in the drawing header, and pointer groups of kept entities.

Please cover these cases, with the kind of reference expected and how many references a redirect changes. A mistake there would let purge remove something still in use. Existing checks must keep their strength.

The tests already establish the basic contract: an object reports its references with a kind, and `replaceReference` moves a reference to another object and returns a count. The line's layer is redirected from "Walls" to layer zero, and the kept `ARC_DIMENSION` goes from "*D1" to "*D2". Both spots open the object for write, compare the count with 1, read the references again, and check that the old id is gone and the new one is there.

The weakness is in what surrounds those two cases. The comment on the plain point says it has no linetype or material of its own, yet only `byLayerLinetype()` is checked. Nothing in these places passes a null id as the replacement, although `KxDbObject` documents that a null target clears the reference. If clearing left a stale id behind, these checks would not notice.

The redirect sequence is about to be needed for a layer, a block reference, a dimension style and a kept pointer group as well. Writing it out each time makes it easy to forget one half of the check. I therefore want one small local function, `redirect`, which performs the replacement through `KxDbObject`, reads the references back, checks both sides and returns the count. The caller still states the expected count, so a failure there appears at the call.

The function must not weaken the two existing cases. It makes the same three observations: the old id is no longer a hard pointer, the new id is one, and the count is whatever the caller compares. It starts the count at -1, so if the object cannot be opened, the comparison with 1 fails instead of passing by accident. For a null target there is no new id to look for, so only the disappearance of the old one is checked.

For the entity, I want the missing material check next to the linetype check, and then two clearing cases on the line. The line gets the global material and must report it as a hard pointer. Clearing it with a null id must change 1 reference, and so must clearing the "Dashed" linetype. After that, `materialId()` and `linetypeId()` must answer with the database's ByLayer objects, which is what `KxDbEntity` promises when none is set. This checks the result as a user of the entity sees it, as well as the reference list.

Right after the layer redirect I also want to see that "Dashed" is still reported. A count of 1 says how many references changed, but not that the linetype survived, and a redirect that dropped an unrelated property would be a serious fault in a purge.

The extension dictionary belongs with the plain entity. `KxDbObject` describes it as hard ownership, so the point, once given one, must report it as `kHardOwnershipRef` and not as `kHardPointerRef`. The distinction matters because an owner and a user of an object are different things to a purge. Testing for absence under the wrong kind is what makes the test about kinds and not merely about presence.

For containers, layer zero is checked only with its initial linetype, continuous. A constant answer would satisfy that. Setting the layer to a new linetype should make the new one appear and continuous disappear, and redirecting back should change 1 reference. A block reference gets the same treatment, from "Door" to "Window". The "Door" block itself stays in the drawing, so the later use of it as the dimension style's arrow still works.

The dimension style is the best place to pin the count above 1. Today only `setDimblk(block)` is exercised, and no check there would notice if `dimblk1`, `dimblk2`, `dimldrblk` or the text style went unreported. With "Tick" in both `dimblk1` and `dimblk2`, and "Dot" in `dimldrblk`, redirecting "Tick" to "Dot" must return 2. An implementation that stopped after the first match would return 1 and leave "Tick" in the references, so two separate checks would fail.

I also want to read the fields back there. After that redirect, `dimblk1()` and `dimblk2()` must both equal "Dot", while `dimblk()` must still be the "Door" block set just before. The text style moves from "Notes" to the drawing's current one with a count of 1. The record's header comment says that the text style and arrow blocks are modelled as hard pointers, so this expectation rests on a stated contract.

The header is a holder of references that is not an object at all. `getHeaderReferences` documents its results as hard pointers, covering the modelled current objects and every id in a kept header variable. I want a test with a current layer, an arrow block and one kept variable holding a text style. `replaceHeaderReference` then moves the layer to layer zero and clears the arrow, each with a count of 1. The function `redirect` does not fit here because there is no object id to open, so the test calls the database directly. I do not check redirection of the kept variable, since the documentation speaks of a current object there and I would be guessing.

Kept entities have the case table for names in text, but pointer groups held as ids are a separate path. In DXF, group 340 is a hard pointer, 350 a soft ownership and 360 a hard ownership. One entity with all three should report three different kinds. For the owned id I also check that it is not reported as a hard pointer, and after redirecting the 340 group I check that the owned id is still reported as owned. Soft pointers I leave out, because the tests around here use no name for that kind and it still has to be checked.

I considered putting everything in one table-driven test, as the kept-object names do. That suits cases which differ only in a type, a code and a name. Here the setters differ for every holder, so a table would need a function per row and would read worse than a few direct statements in the tests that already set up the right drawing. A clearing variant of the kept text case is tempting too, but what a name in text should become when cleared is not stated, so I do not want to fix an answer.

The expectations rest mostly on documented behaviour, with the DXF meaning of the group codes filling in the rest. One assumption deserves a look when this runs: that a default drawing has its global and ByLayer materials, which it probably does since `KxDbDatabase` lists them among the standard entries. Each test involved also keeps or gains the final check that no objects are left open, which matters because `redirect` opens its object twice, once for write and once for read.

@@ -11,6 +11,17 @@
     o->getReferences(refs);
     o->close();
     return refs;
+}
+
+// Redirects what `id` points at from `from` to `to`, as a hard purge does (a null `to` clears it),
+// and checks that the object then reports the outcome. Returns how many references changed.
+int redirect(KxDbObjectId id, KxDbObjectId from, KxDbObjectId to) {
+    int changed = -1;
+    kxtest::modify<KxDbObject>(id, [&](KxDbObject* o) { changed = o->replaceReference(from, to); });
+    KxDbReferenceList refs = refsOf(id);
+    EXPECT_FALSE(kxtest::hasRef(refs, from, kHardPointerRef));
+    EXPECT_TRUE(to == KxDbObjectId() || kxtest::hasRef(refs, to, kHardPointerRef));
+    return changed;
 }
 
 TEST(References, EntityPropertiesAreHardPointers) {
@@ -35,13 +46,32 @@
     refs = refsOf(plain);
     EXPECT_TRUE(kxtest::hasRef(refs, db.layerZero(), kHardPointerRef));
     EXPECT_FALSE(kxtest::hasRef(refs, db.byLayerLinetype(), kHardPointerRef));
-
-    // Redirecting a reference, as a hard purge does.
-    kxtest::modify<KxDbLine>(id,
-                             [&](KxDbLine* l) { EXPECT_EQ(l->replaceReference(layer, db.layerZero()), 1); });
-    refs = refsOf(id);
-    EXPECT_FALSE(kxtest::hasRef(refs, layer, kHardPointerRef));
-    EXPECT_TRUE(kxtest::hasRef(refs, db.layerZero(), kHardPointerRef));
+    EXPECT_FALSE(kxtest::hasRef(refs, db.byLayerMaterial(), kHardPointerRef));
+
+    // An extension dictionary is owned, not pointed at.
+    KxDbObjectId extension;
+    kxtest::modify<KxDbEntity>(plain, [&](KxDbEntity* e) {
+        EXPECT_EQ(e->createExtensionDictionary(), Kxen::eOk);
+        extension = e->extensionDictionary();
+    });
+    refs = refsOf(plain);
+    EXPECT_TRUE(kxtest::hasRef(refs, extension, kHardOwnershipRef));
+    EXPECT_FALSE(kxtest::hasRef(refs, extension, kHardPointerRef));
+
+    // Redirecting a reference, as a hard purge does, leaves the others alone.
+    EXPECT_EQ(redirect(id, layer, db.layerZero()), 1);
+    EXPECT_TRUE(kxtest::hasRef(refsOf(id), dashed, kHardPointerRef));
+
+    // A cleared material or linetype is by layer again.
+    kxtest::modify<KxDbLine>(
+        id, [&](KxDbLine* l) { EXPECT_EQ(l->setMaterial(db.globalMaterial()), Kxen::eOk); });
+    EXPECT_TRUE(kxtest::hasRef(refsOf(id), db.globalMaterial(), kHardPointerRef));
+    EXPECT_EQ(redirect(id, db.globalMaterial(), KxDbObjectId()), 1);
+    EXPECT_EQ(redirect(id, dashed, KxDbObjectId()), 1);
+    kxtest::modify<KxDbLine>(id, [&](KxDbLine* l) {
+        EXPECT_EQ(l->materialId(), db.byLayerMaterial());
+        EXPECT_EQ(l->linetypeId(), db.byLayerLinetype());
+    });
     KX_EXPECT_NO_OPEN_OBJECTS(&db);
 }
 
@@ -70,6 +100,13 @@
     // A layer points at its linetype; the plot-style dictionary at its default.
     refs = refsOf(db.layerZero());
     EXPECT_TRUE(kxtest::hasRef(refs, db.continuousLinetype(), kHardPointerRef));
+    KxDbObjectId dashed = kxtest::addRecord<KxDbLinetypeTable>(db, new KxDbLinetypeTableRecord, L"Dashed");
+    kxtest::modify<KxDbLayerTableRecord>(db.layerZero(),
+                                         [&](KxDbLayerTableRecord* l) { l->setLinetypeObjectId(dashed); });
+    refs = refsOf(db.layerZero());
+    EXPECT_TRUE(kxtest::hasRef(refs, dashed, kHardPointerRef));
+    EXPECT_FALSE(kxtest::hasRef(refs, db.continuousLinetype(), kHardPointerRef));
+    EXPECT_EQ(redirect(db.layerZero(), dashed, db.continuousLinetype()), 1);
     KxDbDictionaryWithDefault* plot = nullptr;
     ASSERT_EQ(kxdbOpenObject(plot, db.plotStyleNameDictionaryId(), KxDb::kForRead), Kxen::eOk);
     KxDbObjectId normal = plot->defaultId();
@@ -85,6 +122,8 @@
     KxDbObjectId block = kxtest::addRecord<KxDbBlockTable>(db, new KxDbBlockTableRecord, L"Door");
     KxDbObjectId ref = kxtest::appendToModel(db, new KxDbBlockReference({0, 0, 0}, block));
     EXPECT_TRUE(kxtest::hasRef(refsOf(ref), block, kHardPointerRef));
+    KxDbObjectId window = kxtest::addRecord<KxDbBlockTable>(db, new KxDbBlockTableRecord, L"Window");
+    EXPECT_EQ(redirect(ref, block, window), 1);
 
     KxDbObjectId group;
     {
@@ -106,6 +145,25 @@
     kxtest::modify<KxDbDimStyleTableRecord>(db.dimstyle(),
                                             [&](KxDbDimStyleTableRecord* d) { d->setDimblk(block); });
     EXPECT_TRUE(kxtest::hasRef(refsOf(db.dimstyle()), block, kHardPointerRef));
+    // Its other arrow blocks and its text style; a block used twice is redirected twice.
+    KxDbObjectId tick = kxtest::addRecord<KxDbBlockTable>(db, new KxDbBlockTableRecord, L"Tick");
+    KxDbObjectId dot = kxtest::addRecord<KxDbBlockTable>(db, new KxDbBlockTableRecord, L"Dot");
+    KxDbObjectId notes = kxtest::addRecord<KxDbTextStyleTable>(db, new KxDbTextStyleTableRecord, L"Notes");
+    kxtest::modify<KxDbDimStyleTableRecord>(db.dimstyle(), [&](KxDbDimStyleTableRecord* d) {
+        d->setDimblk1(tick);
+        d->setDimblk2(tick);
+        d->setDimldrblk(dot);
+        d->setDimtxsty(notes);
+    });
+    for (KxDbObjectId used : {tick, dot, notes})
+        EXPECT_TRUE(kxtest::hasRef(refsOf(db.dimstyle()), used, kHardPointerRef));
+    EXPECT_EQ(redirect(db.dimstyle(), tick, dot), 2);
+    EXPECT_EQ(redirect(db.dimstyle(), notes, db.textstyle()), 1);
+    kxtest::modify<KxDbDimStyleTableRecord>(db.dimstyle(), [&](KxDbDimStyleTableRecord* d) {
+        EXPECT_EQ(d->dimblk(), block);
+        EXPECT_EQ(d->dimblk1(), dot);
+        EXPECT_EQ(d->dimblk2(), dot);
+    });
     KxDbObjectId dashed = kxtest::addRecord<KxDbLinetypeTable>(db, new KxDbLinetypeTableRecord, L"DASHED");
     kxtest::modify<KxDbMlineStyle>(db.cmlstyleID(),
                                    [](KxDbMlineStyle* m) { m->addElement(0, 256, L"dashed"); });
@@ -174,11 +232,49 @@
     raw->appendString(2, "*D1");
     KxDbObjectId id = kxtest::appendToModel(db, raw);
     KxDbObjectId other = kxtest::addRecord<KxDbBlockTable>(db, new KxDbBlockTableRecord, L"*D2");
-    kxtest::modify<KxDbRawEntity>(id,
-                                  [&](KxDbRawEntity* e) { EXPECT_EQ(e->replaceReference(block, other), 1); });
+    EXPECT_EQ(redirect(id, block, other), 1);
+    KX_EXPECT_NO_OPEN_OBJECTS(&db);
+}
+
+// A kept pointer group is a reference of the kind its code stands for.
+TEST(References, KeptPointerGroupsKeepTheirKinds) {
+    KxDbDatabase db;
+    KxDbObjectId pointed = kxtest::appendToModel(db, new KxDbPoint({0, 0, 0}));
+    KxDbObjectId soft = kxtest::appendToModel(db, new KxDbPoint({1, 0, 0}));
+    KxDbObjectId owned = kxtest::appendToModel(db, new KxDbPoint({2, 0, 0}));
+    KxDbObjectId other = kxtest::appendToModel(db, new KxDbPoint({3, 0, 0}));
+    auto* raw = new KxDbRawEntity("SOMETHING_NEW");
+    raw->appendId(340, pointed);
+    raw->appendId(350, soft);
+    raw->appendId(360, owned);
+    KxDbObjectId id = kxtest::appendToModel(db, raw);
     KxDbReferenceList refs = refsOf(id);
-    EXPECT_FALSE(kxtest::hasRef(refs, block, kHardPointerRef));
-    EXPECT_TRUE(kxtest::hasRef(refs, other, kHardPointerRef));
+    EXPECT_TRUE(kxtest::hasRef(refs, pointed, kHardPointerRef));
+    EXPECT_TRUE(kxtest::hasRef(refs, soft, kSoftOwnershipRef));
+    EXPECT_TRUE(kxtest::hasRef(refs, owned, kHardOwnershipRef));
+    EXPECT_FALSE(kxtest::hasRef(refs, owned, kHardPointerRef));
+    EXPECT_EQ(redirect(id, pointed, other), 1);
+    EXPECT_TRUE(kxtest::hasRef(refsOf(id), owned, kHardOwnershipRef));
+    KX_EXPECT_NO_OPEN_OBJECTS(&db);
+}
+
+// The database itself points at its current objects and at what kept header variables hold.
+TEST(References, HeaderPointsAtCurrentObjects) {
+    KxDbDatabase db;
+    KxDbObjectId layer = kxtest::addRecord<KxDbLayerTable>(db, new KxDbLayerTableRecord, L"Walls");
+    KxDbObjectId arrow = kxtest::addRecord<KxDbBlockTable>(db, new KxDbBlockTableRecord, L"Tick");
+    KxDbObjectId text = kxtest::addRecord<KxDbTextStyleTable>(db, new KxDbTextStyleTableRecord, L"Notes");
+    EXPECT_EQ(db.setClayer(layer), Kxen::eOk);
+    EXPECT_EQ(db.setDimblk(arrow), Kxen::eOk);
+    db.setHeaderVar(L"$SOMETHINGNEW", {KxDbDxfTag(340, text)});
+    KxDbReferenceList refs;
+    db.getHeaderReferences(refs);
+    for (KxDbObjectId used : {layer, arrow, text}) EXPECT_TRUE(kxtest::hasRef(refs, used, kHardPointerRef));
+
+    EXPECT_EQ(db.replaceHeaderReference(layer, db.layerZero()), 1);
+    EXPECT_EQ(db.clayer(), db.layerZero());
+    EXPECT_EQ(db.replaceHeaderReference(arrow, KxDbObjectId()), 1);
+    EXPECT_EQ(db.dimblk(), KxDbObjectId());
     KX_EXPECT_NO_OPEN_OBJECTS(&db);
 }
 }  // namespace
